Reading the installer's start-with-Windows choice is split between a general registry reader, which turns a failed read into 0, and a caller that supplies the location, the 64-bit view and the meaning of 1. Put that decision in one place, with the same outcome for every stored value.

At present `dwordValue` takes a root, key, name and optional flags, and returns 0 whenever `RegGetValueW` fails. `applyInstallerStartChoice` then passes `HKEY_LOCAL_MACHINE`, `kSettingsKey`, `kInstallerChoice` and `RRF_SUBKEY_WOW6464KEY`, and compares the result with 1. The real question is a yes or no: did the installer choose to start with Windows? To answer it, a reader has to join the two halves, and also has to see that the 0 standing for a failed read is harmless only because the caller tests for 1.

I replace the general reader with `installerChoseStart`, which makes the registry call itself and returns a `bool`. The read must succeed and the number must be 1, so failure no longer needs to pass as a number. The comment about the 64-bit view moves next to the flag it explains. I could keep `dwordValue` and wrap it in a second helper, but that would add a layer and keep the ambiguous 0. As far as I know, the installer's choice is the only number read through `dwordValue`, so its parameters probably serve nobody else. It sits in the file's internal helpers, so the compiler would report any call I overlooked.

The results stay the same. With a stored DWORD of 1, `dwordValue` returns 1 and the comparison holds; the new function reads 1 and returns true. With a stored DWORD of 2, the old comparison is `2 == 1`, which is false, and the new one is false as well. With the string "1", `RRF_RT_REG_DWORD` makes the read fail: today that becomes 0 and then false, and in the new function the first operand of `&&` is already false.

`choice` is examined only after the read has succeeded, because `&&` evaluates its left side first. A test should pin down that a DWORD of 1 switches the start on, while a missing value, a 0, another number and a value of another type do not.

@@ -29,12 +29,16 @@
   return ::RegGetValueW(root, key, name, RRF_RT_ANY | flags, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// A missing value, one of another type and a stored 0 all give 0.
-DWORD dwordValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD flags = 0) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (::RegGetValueW(root, key, name, RRF_RT_REG_DWORD | flags, nullptr, &value, &size) != ERROR_SUCCESS) return 0;
-  return value;
+// Whether the installer's machine-wide choice is to start with Windows. A missing value, one of
+// another type and any number but 1 all count as no.
+bool installerChoseStart() {
+  DWORD choice = 0;
+  DWORD size = sizeof choice;
+  // The flag selects the 64-bit view of the registry whether this program is built for 32 or 64
+  // bits.
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kInstallerChoice, RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY,
+                        nullptr, &choice, &size) == ERROR_SUCCESS &&
+         choice == 1;
 }
 
 // Registry calls return their error code directly, so it is passed in and not fetched with
@@ -88,9 +92,7 @@
 // fails, the function returns before the mark, and the next start tries again.
 void applyInstallerStartChoice(Logger& logger) {
   if (valueExists(HKEY_CURRENT_USER, kSettingsKey, kChoiceApplied)) return;
-  // The flag selects the 64-bit view of the registry whether this program is built for 32 or 64
-  // bits.
-  if (dwordValue(HKEY_LOCAL_MACHINE, kSettingsKey, kInstallerChoice, RRF_SUBKEY_WOW6464KEY) == 1) {
+  if (installerChoseStart()) {
     if (Status set = setStartWithWindows(true); !set.ok()) {
       logger.Printf("start with Windows not set: %s", {set.text()});
       return;
